Rounding finished chains leaves spherical hole segments behind. Their minor radius, which is where a sphere keeps its radius, and their three profile points stay at the raw recognised values, while toroidal segments get theirs rounded. Spherical segments should have these values rounded with the same step and mode as toroidal ones, so that a rounded chain reports designed sizes for both kinds. Results for cones and tori must stay as they are.

The extra fields of a segment are chosen by its surface type, and the torus branch accepts only types 5 and 6. `FRHoleFeature` numbers spheres as 7 and 8, analytic and spline, so a sphere enters neither the cone nor the torus branch. That matters because a sphere uses the same `FRHoleTorusParam` block as a torus, with its radius held as the minor radius and its ordinary radius at 0. The one number that describes the size of the sphere is therefore the one this dispatch leaves raw, together with the centre, intermediate and end points of its wall.

Take a type 7 segment with a minor radius of 0.0052, rounded in mode 1 with step 0.001. Today no branch matches and `GetMinorRadius` still answers 0.0052 afterwards. With types 7 and 8 admitted, the value goes to the nearest grid line and becomes 0.005, up to floating-point error. In mode 2 with step 0.05, a minor radius of 4.98 stays 4.98 today and becomes 5 afterwards. A type 5 segment with the same numbers gives 0.005 and 5 both before and after.

I want spheres to follow exactly the path that tori follow, not a second branch with its own copy of the four fields, because two copies could drift apart. Widening the condition in place would be enough for the behaviour. I prefer to move the field work into a small helper beside `RoundField`, since that gives the unusual storage of the sphere radius a place to be explained and leaves the dispatch short. I keep the `dynamic_cast`, so a type 7 or 8 segment that carries a block of another class still gets no torus fields. Changing `RoundValue` would be the wrong place, because it sees a bare number and knows nothing about surface types.

The point getters have a side effect to consider. While all three points are at the origin and the block has an owner, the first read computes them through the registered hook. Rounding a sphere can therefore now trigger that computation and store rounded points in the block, as it already does for a torus. If a coarse step sends all three points to the origin, a later read computes them again, which is equally true of tori today. I keep the order of reads and writes as it is, so the torus results do not move.

A test should round a chain holding a type 7 and a type 8 segment, each with a torus block whose minor radius and three points are set off the grid, and check all four fields in modes 1 and 2. A type 5 segment with the same values should give the same results. A type 7 segment with a plain `FRHoleParam` block should pass through without failing, which pins the cast. Setting the points explicitly to non-zero values keeps the hook out of these cases.

@@ -34,6 +34,17 @@
   double value = get();
   FRHoleChainBuilder::RoundValue(value, step, mode);
   set(value);
+}
+
+// Tori and spheres share this block. A sphere holds its radius as the minor radius and leaves the
+// ordinary radius at 0, so the minor radius is what gives a sphere its designed size.
+void RoundTorusFields(FRHoleTorusParam* torus, double step, int mode) {
+  RoundField([torus] { return torus->GetMinorRadius(); },
+             [torus](double v) { torus->SetMinorRadius(v); }, step, mode);
+  // The first read may compute the points from the model; they are then stored rounded.
+  torus->SetTorusCenterPoint(RoundedPoint(torus->GetTorusCenterPoint(), step, mode));
+  torus->SetTorusIntermediatePoint(RoundedPoint(torus->GetTorusIntermediatePoint(), step, mode));
+  torus->SetTorusEndPoint(RoundedPoint(torus->GetTorusEndPoint(), step, mode));
 }
 
 }  // namespace
@@ -98,14 +109,10 @@
           RoundField([cone] { return cone->GetDraftAngle(); },
                      [cone](double v) { cone->SetDraftAngle(v); }, step, mode);
         }
-      } else if (type == 5 || type == 6) {
+      } else if (type >= 5 && type <= 8) {
+        // 5 and 6 are tori, 7 and 8 spheres.
         if (auto* torus = dynamic_cast<FRHoleTorusParam*>(p)) {
-          RoundField([torus] { return torus->GetMinorRadius(); },
-                     [torus](double v) { torus->SetMinorRadius(v); }, step, mode);
-          torus->SetTorusCenterPoint(RoundedPoint(torus->GetTorusCenterPoint(), step, mode));
-          torus->SetTorusIntermediatePoint(
-              RoundedPoint(torus->GetTorusIntermediatePoint(), step, mode));
-          torus->SetTorusEndPoint(RoundedPoint(torus->GetTorusEndPoint(), step, mode));
+          RoundTorusFields(torus, step, mode);
         }
       }
     }
